The render driver's tests can pass for the wrong reason. The misbehaviour test only looks for the expected text somewhere in the report, so a faulty run still passes if the effect itself returned an error or the driver counted the wrong number of bad samples. Nothing notices when the band settings are refused. The built library can also match the linked core when neither filtered anything.

Make these tests fail in those situations. Integer layers may legitimately contain the poison value, and that must not cause false failures. The effect and the driver stay as they are.

The misbehaviour test gives each faulty entry to an `EffectInstance`, renders, and then makes two checks: the report is not clean, and `describe()` contains the text in `c.problem`. Both are satisfied by a single matching line anywhere in the report. The test therefore shows that the driver said the right words at least once, but not that it measured the fault correctly or that the effect was otherwise working.

The weakness is easiest to see with `writesPastTheEnd`. Suppose the driver counts 2 guard writes for a command where the entry spoils one sample. The text "samples outside the output span" is still there, so the present checks pass. The same happens if the effect's own renders return an error while the guard sample is overwritten: the report is unclean and the text is found, although the premise of a correct render with one planted fault no longer holds.

The driver already records what is needed. `RenderCommand` has `unwrittenSamples` and `guardWrites`, and `SpanResult` has `result`, the first non-zero answer of the setup, the renders and the setdown. I prefer these fields to stricter matching of the message text, because they are numbers with a defined meaning and the wording can stay free. Each case gets its two expected counts: 1 and 0 for the unwritten sample, 0 and 1 for the two stray writes, and 0 and 0 for the changed input and the early input span. For `writesPastTheEnd`, a `guardWrites` of 2 now fails against the expected 1.

The unwritten sample needs care. The driver does not count a poisoned output sample as unwritten when the layer holds the same value at the same place, since a copied input sample must not be mistaken for a missing one. For 16-bit and 8-bit integers the poison is -32768 and -128, and the integer test layers deliberately include extreme values. A fixed expectation of 1 would then depend on what the noise holds at a chunk's last sample. I look that sample up in the layer and expect 0 where it is the poison. With two channels, a command with `outStart` 2000 and `outDuration` 1000 ends at sample index 5999. If an 8-bit layer holds -128 there, the expected count is 0; if it holds 17, the count is 1.

I compare the counts only for commands that have output, because a command with `outDuration` 0 has no last sample to look up. The case with input before the layer is caught from the answer to AudioSetup, so its list of renders may well be empty. Its zero counts hold in either situation, and the check of `s.result` still applies to it. I do not assert how many commands were sent, since that belongs to the driver's counting and not to this test.

The second gap is in `setBands`. `setBand` answers false when the declared parameters are not the effect's, and the helper drops that answer. A refusal would leave the bands at their defaults, and the tests would go on with probably nothing to filter. Checking the answer inside the helper covers every test that sets its bands through it, and the message names the band that was refused.

The third gap is in the comparison between the built library and the linked core. The linked render is only required to be clean. If both sides copied their input, `expected.output` would equal `layer.samples`, and a comparison of the two outputs would probably still succeed. Requiring the linked output to differ from the layer rules that out. With three enabled bands that boost and cut over integer noise, a real render cannot plausibly return the input unchanged. One such check is enough, because a library output equal to the linked one then differs from the layer as well.

`isPoison` is declared in the driver's own poison header, which the driver header includes, so no new include is needed. The existing checks all stay, and the new ones are themselves the tests. What they pin down is one bad sample per command with output, no error from the effect beside the planted fault, accepted band settings, and a reference render that has really been filtered.

@@ -95,7 +95,10 @@
 protected:
     static void setBands(EffectInstance& effect)
     {
-        for (int b = 0; b < 3; ++b) effect.setBand(b, kBands[b]);
+        // A refused setting would leave the effect with nothing to filter, and the tests would
+        // go on without noticing.
+        for (int b = 0; b < 3; ++b)
+            EXPECT_TRUE(effect.setBand(b, kBands[b])) << "band " << b << " refused";
     }
 };
 
@@ -105,13 +108,16 @@
         const char* what;
         FilterMainFn entry;
         const char* problem;
+        // The driver's counts for each AudioRender that has output.
+        int64_t unwritten;
+        int64_t guardWrites;
     };
     const Case cases[] = {
-        {"a sample left unwritten", leavesTheLastSample, "samples unwritten"},
-        {"a write past the output", writesPastTheEnd, "samples outside the output span"},
-        {"a write before the output", writesBeforeTheStart, "samples outside the output span"},
-        {"a changed input", changesItsInput, "changed its input"},
-        {"input before the layer", asksBeforeTheLayer, "reaches outside the layer"},
+        {"a sample left unwritten", leavesTheLastSample, "samples unwritten", 1, 0},
+        {"a write past the output", writesPastTheEnd, "samples outside the output span", 0, 1},
+        {"a write before the output", writesBeforeTheStart, "samples outside the output span", 0, 1},
+        {"a changed input", changesItsInput, "changed its input", 0, 0},
+        {"input before the layer", asksBeforeTheLayer, "reaches outside the layer", 0, 0},
     };
     for (SampleFormat format : {SampleFormat::Float32, SampleFormat::Int16, SampleFormat::Int8}) {
         const hostsim::LayerAudio layer = makeLayer(format, 44100.0, 2, 5000, 1);
@@ -127,6 +133,23 @@
             const hostsim::RenderReport report = hostsim::renderLayer(effect.session, layer, plan);
             EXPECT_FALSE(report.clean());
             EXPECT_NE(report.describe().find(c.problem), std::string::npos) << report.describe();
+            for (const hostsim::SpanResult& s : report.spans) {
+                // The planted fault is the only one: the effect itself reports no error.
+                EXPECT_EQ(s.result, ErrNone);
+                for (const hostsim::RenderCommand& r : s.renders) {
+                    if (r.outDuration == 0) continue;
+                    SCOPED_TRACE(r.outStart);
+                    // The driver takes poison for a copied sample where the layer holds the same
+                    // value, as an integer layer may at the sample that is left unwritten.
+                    const std::size_t last =
+                        std::size_t(r.outStart + r.outDuration) * std::size_t(layer.channelCount) - 1;
+                    const bool hidden =
+                        hostsim::isPoison(layer.format, layer.bytesPerSample,
+                                          layer.samples.data() + last * std::size_t(layer.bytesPerSample));
+                    EXPECT_EQ(r.unwrittenSamples, hidden ? 0 : c.unwritten);
+                    EXPECT_EQ(r.guardWrites, c.guardWrites);
+                }
+            }
         }
         // The counterpart with the same layer, plan and bands: a driver that complained about
         // everything would pass the cases above but fail here.
@@ -226,6 +249,9 @@
     setBands(linked);
     const hostsim::RenderReport expected = hostsim::renderLayer(linked.session, layer, plan);
     ASSERT_TRUE(expected.clean()) << expected.describe();
+    // Two renders that both copied their input would agree as well, so the reference must have
+    // been filtered.
+    EXPECT_NE(expected.output, layer.samples);
     {
         EffectInstance loaded(library.filterMain());
         setBands(loaded);
